The high-DPI window tests in the AppShell suite only resize a window by hand within its wide shape, where the frame is kept. AppShell also promises that a window turned between wide and upright gets frames of its new drawable, laid out for the new shape, and these tests leave that unchecked. Please cover turning upright and back at one and two pixels a unit: frame, picture set, layout, ratio folder and the splash that keeps running. Also check that a window moved to a two-pixel display keeps its layout and folder.

The high-DPI test plays a window whose drawable has more pixels than the window has units. It launches at a density of one, two or three, moves the window to a display of density 2, then to one of density 1, and finally resizes it to 1500 x 844. That last size is still wide, and the check there is that the frame stays at `kWindow`, letterboxed. So the only resize by hand is the one in which AppShell is supposed to do very little.

AppShell promises more than that. Its `outputResized` is documented to treat a drawable that changes between upright and wide differently: the window gets frames of the new area, and the running screen is laid out for the new shape. This is the path where most can go wrong, because the frame size, the view, the design resolution, the search paths and the picture set all have to change together. A mistake in one of them could still leave a plausible picture, so I want a test that looks at all of them after one drawn frame.

The comment above the existing test also says that a window resized by hand keeps its frame. That holds for a change within one shape but not for a turn, so the sentence is too broad once the turn has its own case beside it. I narrow it to a resize within one shape.

The second gap is in the move to the two-pixel display. The comment promises drawing at the drawable's pixels in the same layout, but the checks after that move cover only the frame, the pixels read back and the picture set. If the view kept its old frame size, or another ratio folder came to the front, those three checks alone would not say so. I add the view's frame size, the visible size and the folder there.

To check the layout together with the frame, I let `DrawnFrame` carry the visible size, the first search path and the output scale, and `drawnFrame` fills them right after its step. The alternative is to query the stage separately in each test. One snapshot is better here, since every value then belongs to the same drawn frame and a check reads the same way in both tests. I put the new members after `pictureSet`, so the existing ones keep their place in the aggregate initialisation.

The new test needs the same kind of window as the old one, and the old test builds its driver options inline: the frame size, the headless room and a lambda that remembers the window it made. Copying that block would leave two versions of the room size to keep in step. I move it into a small helper, `highDpiWindow`, which returns the options and hands the window back through a reference to the caller's pointer. `kWindow` moves to namespace scope for the same reason. The old test passes the same size and density as before, so its launches are the same.

The lifetime of that pointer deserves care. The lambda captures `made` by reference, and `made` refers to the test's local variable, not to anything inside the helper. In both tests the variable is declared before the driver, so it outlives it, and the backend is created while the driver is being constructed. After `started()` has been asserted, the tests can use the pointer.

For the upright size I choose 768 x 1024 units. The suite already launches a frame of that size and expects the `CSDUpright` folder with a visible size of 1140 x 1520, so the expectation for a turned window rests on a layout that is already pinned down. The size also fits the surface: at density 2 the drawable is 1536 x 2048, inside the 4095 x 2304 room. At density 3 it would be 3072 pixels high and would not fit, and for that reason the new test uses densities 1 and 2. A larger room would cost memory without exercising another branch that I know of.

Here is the case at density 2. The present test ends with a resize to 1500 x 844 at density 1 and expects 1365 x 768 frames; no upright size ever reaches the window there. In the new test the window starts with 2730 x 1536 frames and is resized to 768 x 1024 units. I then expect the frame, the view and the pixels read back to be 1536 x 2048, the visible size to be 1140 x 1520, the folder to be `CSDUpright` and the output scale to be (1, 1). Turning back to 1365 x 768 units must give 2730 x 1536 frames, a visible size of 1365 x 768 and `CSD16x9`.

The picture set needs its own arithmetic, because an upright design unit covers fewer pixels than a wide one. At density 1 the scale is 1024 / 1520, about 0.67, and at density 2 it is about 1.35. The stage takes the smallest set that is at least as large as the scale, so I expect sets 1 and 2. Wide, the scales are 1 and 2 and give the same sets, and the test can therefore compare the set with the density in both shapes.

A turn must also not restart what is on screen. The splash is documented to centre its pictures again while its animations run on, which is different from full screen before the first frame, where it starts again. I therefore draw one frame, remember the running splash, and require the same object after each turn. Only three frames run in each pass, so the splash is still far from handing over to the game screen.

I considered adding the turn to the end of the existing test, but that test already moves between displays, and a failure there would be harder to place. A separate test that loops over the two turns, with a trace for the density and the folder, says directly which step failed. I leave the existing checks in place, and the file needs no new include.

@@ -314,12 +314,21 @@
 struct DrawnFrame {
     engine::Size frame, view, read;
     int pictureSet = 0;
+    engine::Size visible;     // the layout's size in design units
+    std::string folder;       // the first search path: the band's ratio folder
+    engine::Vec2 outputScale; // drawable pixels per frame pixel
 };
 
 DrawnFrame drawnFrame(driver::Driver& d) {
     engine::Stage& stage = d.stage();
     d.step(1);
-    DrawnFrame f{stage.backend().framePixels(), stage.view()->frameSize(), {}, stage.textures().scale()};
+    DrawnFrame f{stage.backend().framePixels(),
+                 stage.view()->frameSize(),
+                 {},
+                 stage.textures().scale(),
+                 stage.visibleSize(),
+                 stage.files().searchPaths().front(),
+                 stage.backend().outputScale()};
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     std::string error;
@@ -328,11 +337,27 @@
     return f;
 }
 
+constexpr engine::Size kWindow{1365, 768};
+
+// A high-DPI window on a headless surface with room for kWindow at three pixels a unit; `made`
+// points at the window once the driver has started.
+driver::DriverOptions highDpiWindow(engine::Size size, float density, HighDpiWindow*& made) {
+    driver::DriverOptions o;
+    o.frameSize = size;
+    o.headlessRoom = {4095, 2304};
+    o.makeBackend = [size, density, &made] {
+        auto window = std::make_unique<HighDpiWindow>(size, density);
+        made = window.get();
+        return window;
+    };
+    return o;
+}
+
 // A window of 1365 x 768 units whose drawable has two or three pixels a unit draws its frames at
 // the drawable's pixels, from the drawable's picture set, in the same layout; moved to a display of
-// one pixel a unit it draws at the window's pixels again; a window resized by hand keeps its frame.
+// one pixel a unit it draws at the window's pixels again; resized by hand within one shape it keeps
+// its frame.
 TEST(AppShell, AHighDpiDrawableIsDrawnAtItsOwnPixels) {
-    constexpr engine::Size kWindow{1365, 768};
     struct Case {
         float density;
         engine::Size frame;
@@ -342,16 +367,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.density);
         HighDpiWindow* window = nullptr;
-        driver::DriverOptions o;
-        o.frameSize = kWindow;
-        o.headlessRoom = {4095, 2304};
-        o.makeBackend = [&] {
-            auto made = std::make_unique<HighDpiWindow>(kWindow, c.density);
-            window = made.get();
-            return made;
-        };
         AppShell app;
-        driver::Driver d(app, o);
+        driver::Driver d(app, highDpiWindow(kWindow, c.density, window));
         ASSERT_TRUE(d.started()) << d.stage().error();
         const DrawnFrame first = drawnFrame(d);
         EXPECT_EQ(first.frame, c.frame);
@@ -367,6 +384,9 @@
         EXPECT_EQ(moved.frame, engine::Size(2730, 1536));
         EXPECT_EQ(moved.read, engine::Size(2730, 1536));
         EXPECT_EQ(moved.pictureSet, 2);
+        EXPECT_EQ(moved.view, engine::Size(2730, 1536));
+        EXPECT_EQ(moved.visible, kWindow) << "more pixels, the same layout";
+        EXPECT_EQ(moved.folder, "CSD16x9");
 
         window->moveToDisplay(1);
         const DrawnFrame back = drawnFrame(d);
@@ -380,4 +400,42 @@
     }
 }
 
+// A window turned from wide to upright and back gets frames of its new drawable's pixels, laid out
+// for the new shape from that shape's folder, while the splash runs on.
+TEST(AppShell, AHighDpiWindowTurnedUprightAndBackIsLaidOutForItsShape) {
+    struct Turn {
+        engine::Size window, visible;
+        const char* folder;
+    };
+    const Turn turns[] = {
+        {{768, 1024}, {1140, 1520}, "CSDUpright"},
+        {kWindow, kWindow, "CSD16x9"},
+    };
+    for (const int density : {1, 2}) {
+        SCOPED_TRACE(density);
+        HighDpiWindow* window = nullptr;
+        AppShell app;
+        driver::Driver d(app, highDpiWindow(kWindow, float(density), window));
+        ASSERT_TRUE(d.started()) << d.stage().error();
+        ASSERT_EQ(drawnFrame(d).folder, "CSD16x9");
+        ScreenSflash* splash = runningSplash();
+        ASSERT_NE(splash, nullptr);
+
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(t.folder);
+            const engine::Size drawable(t.window.width * density, t.window.height * density);
+            window->resize(t.window);
+            const DrawnFrame turned = drawnFrame(d);
+            EXPECT_EQ(turned.frame, drawable);
+            EXPECT_EQ(turned.view, drawable);
+            EXPECT_EQ(turned.read, drawable);
+            EXPECT_EQ(turned.pictureSet, density);
+            EXPECT_EQ(turned.visible, t.visible);
+            EXPECT_EQ(turned.folder, t.folder);
+            EXPECT_EQ(turned.outputScale, engine::Vec2(1, 1)) << "fills the drawable, no bars";
+            EXPECT_EQ(runningSplash(), splash) << "laid out again, not started again";
+        }
+    }
+}
+
 } // namespace
